When a message holds more than one list of messages, its tables appear one after another with nothing to say which field each belongs to. Show the field's name above each table in that case. Output for messages with a single such list should stay as it is.

In the field loop, a message field gets a blank line if it is not the first field, and then goes straight to PrintList. The name of that field is not written at this point. Besides the colour flag and the output stream, PrintTable takes only columns and rows, with no title, and the column titles probably come from the fields of the element type. Two lists with the same element type would then give two tables with identical heads, and a reader could tell them apart only by knowing the field order.

I want to print field->name() on its own line, directly above the table and after the blank line, so that the name belongs visibly to the table below it. Paint with Tone::kFaint suits it and respects the colour flag. Printing the name above every table would be simpler, but a lone table has no other table to be confused with, and its present output may be relied on. So the name depends on whether the type has more than one repeated message field. I count fields of the type and not lists that have elements, so the layout does not change with the data: an empty list still gets its name.

Take a message whose only fields are two lists, rooms and doors. Today it prints the first table, a blank line and the second table. With the change it prints rooms, the first table, a blank line, doors and the second table. There is still no blank line at the very top, because rooms is the first field. A message with a single list, rooms, prints the same as before. Repeated scalars do not count, since the check also requires a message type.

A test should pin down both cases, the one with two lists and the one with a single list, with colour off. It should also cover an empty list beside a filled one, where both names must appear.

@@ -52,6 +52,17 @@
     }
   }
   return true;
+}
+
+// Whether a type has more than one list of messages, so that its tables need names to be told
+// apart.
+bool HasSeveralLists(const Descriptor& type) {
+  int lists = 0;
+  for (const FieldDescriptor* field : Fields(type)) {
+    // A repeated scalar does not count: it is no table.
+    if (field->is_repeated() && IsMessage(*field)) ++lists;
+  }
+  return lists > 1;
 }
 
 // One value of a field; `index` is -1 where the field is not repeated.
@@ -157,6 +168,11 @@
       // A blank line parts a table from the lines before it, but none is written when the list is
       // the first field.
       if (field != fields.front()) out << '\n';
+      // The name goes by the type, not by the elements, so an empty list among several has its name
+      // too. A table that is alone needs none.
+      if (HasSeveralLists(type)) {
+        out << Paint(field->name(), Tone::kFaint, colour) << '\n';
+      }
       PrintList(shown, *field, colour, out);
       continue;
     }
